The test-frequency tests refuse 99 and 1000 but do not check entries at the ends of the allowed range, 100 to 999.99999 MHz. Cover both ends as accepted RX and TX values, and 99.99999 as refused, so that a shifted limit is noticed.

The dialog's contract is that a typed frequency must be a number from 100 to 999.99999, with both ends included. The refused list types "abc", "99", "1000" and "4 35" into an RX cell and a TX cell and expects 435.50000 and 436.00000 to stay. The value 99 is a whole megahertz below the lower limit, so that list still passes if the limit slips to 99.5. It also cannot show that 100 itself is accepted, because it holds refused entries only.

I add "99.99999" to that list, because it is one 10 Hz step below 100 and the loop already checks RX and TX for each entry. The accepted ends need their own test, since they change the cells instead of leaving them alone. I leave out a value between 999.99999 and 1000: it would need a sixth decimal, which the grid does not display, and how such an entry is treated still has to be checked.

The upper end needs care because 999.99999 lies on neither raster. In units of 10 Hz it is 99999999, which leaves 499 over a 5 kHz step and 624 over a 6.25 kHz step. An RX entry takes the raster with the smaller remainder and becomes 999.99500. A TX entry follows its RX, and RX 100.00000 lies on 6.25 kHz, so the same text becomes 999.99375 there. Expecting the typed text back would be wrong in both cells.

With the present list, a lower comparison that wrongly excludes 100 goes unnoticed, because 99 is refused either way. With the new test, typing 100 into RX must give 100.00000 in both RX and TX, so that mistake fails. In the second row TX first holds the copied 999.99500, so reading 100.00000 afterwards shows that the TX entry is really accepted. The comment above the refused list names its numbers, so it has to mention 99.99999 as well.

@@ -96,9 +96,9 @@
 TEST_F(TestFrequency, RefusedEntriesKeepTheCellText) {
   edit(2, 1, QStringLiteral("435.5"));
   edit(2, 2, QStringLiteral("436"));
-  // Text that is not a number, the numbers 99 and 1000, and digits split by a space are all
-  // refused, and both cells keep their earlier text.
-  for (const char* bad : {"abc", "99", "1000", "4 35"}) {
+  // Text that is not a number, the numbers 99, 99.99999 and 1000, and digits split by a space are
+  // all refused, and both cells keep their earlier text.
+  for (const char* bad : {"abc", "99", "99.99999", "1000", "4 35"}) {
     edit(2, 1, QString::fromLatin1(bad));
     EXPECT_EQ(cell(2, 1), QStringLiteral("435.50000")) << bad;
     edit(2, 2, QString::fromLatin1(bad));
@@ -108,6 +108,21 @@
   edit(5, 1, QStringLiteral("xyz"));
   EXPECT_EQ(cell(5, 1), QString());
   EXPECT_FALSE(editable(5, 2));
+}
+
+// Both ends of the range, 100 and 999.99999, are taken in RX and in TX. The upper end lies on
+// neither raster: RX drops to 999.99500 on 5 kHz, which leaves the smaller remainder, and TX drops
+// to 999.99375 on the 6.25 kHz of its RX 100.00000.
+TEST_F(TestFrequency, RangeLimitsAreTaken) {
+  edit(0, 1, QStringLiteral("100"));
+  EXPECT_EQ(cell(0, 1), QStringLiteral("100.00000"));
+  EXPECT_EQ(cell(0, 2), QStringLiteral("100.00000"));
+  edit(0, 2, QStringLiteral("999.99999"));
+  EXPECT_EQ(cell(0, 2), QStringLiteral("999.99375"));
+  edit(1, 1, QStringLiteral("999.99999"));
+  EXPECT_EQ(cell(1, 1), QStringLiteral("999.99500"));
+  edit(1, 2, QStringLiteral("100"));
+  EXPECT_EQ(cell(1, 2), QStringLiteral("100.00000"));
 }
 
 TEST_F(TestFrequency, TypingIntoTheGridEditsInPlace) {
